The text field tests stop as soon as a field opens. No test types a character or closes a field, so a track name lost on Return, or a pen that keeps writing after the name is finished, would pass unnoticed. Please follow the edits through. The tests should cover typing, keeping the text with Return, restoring the tape label's name with Escape, a name longer than the label can hold, and opening the trim field while the label is still open. They should also show that the pen stops after Return and repeats its movement in a second round.

The tests around text editing share one habit: they click a field, check isTextEditing, and end there. The trim field test finishes on EXPECT_TRUE(field->isTextEditing()), and the pen test counts three animation steps and returns with the label still open. Opening a field is only the first half of what a user does with it. The second half is typing something and then keeping or discarding it, and nothing here exercises that.

That half is where a mistake would hurt most. CQORTextEdit documents a clear contract: the first character replaces the selected text, the typed characters reach the control's text as they arrive, Return keeps them, and Escape restores what was there before. The tape label carries the track name, so a fault in that contract means a user loses a name. I want the contract checked on the two concrete classes this file is about, the tape label and the trim field.

The first thing missing is a way to send keys, because the fixture offers only click on top of what the bench provides. I add two small helpers to TextFields. One sends printable characters by setting KeyCode's character member, and the other sends a special key by setting virt. Both follow the rule stated in the key header, which separates printable keys from special ones in exactly this way.

I send the keys to the field's own onKeyDown instead of going through the frame. The frame passes keys to its focus view, so routing them that way would also test focus handling, and a failure would then have two possible causes. The method is public on the text edit class, and the helper takes a CMyTextEdit pointer, which serves the label and the trim field alike. The cost is that these cases do not prove that the frame delivers keys, and the comment on the helper says where the keys go.

The main case for the label runs two edits in a row. In the first, typing "Bass" must give getText() equal to "Bass" while the field is still open, and Return must close the field with the same text. In the second, typing "Drums" must show "Drums", and Escape must bring back "Bass". Running both in one test matters, because an Escape that restored the default text instead of the text saved at the start of the edit would look correct if the label had never been renamed.

Length is the next edge. The text edit class accepts up to 255 characters in the open field but copies only kMaxTextCharacters, which is 29, into the control. I type 29 letters 'a' followed by "bc". The open field's getEditText() must then hold all 31 characters, while getText() holds just the 29 letters 'a'. Checking both sides separates a correct cut from a field that simply stopped accepting keys. I check the label's text again after Return, since closing is the moment when the longer entry could leak into it.

For the pen, the present test reaches step 3 and finds the pen still on its rest position. Its name says that the pen moves only while the name is typed, but it checks only the time before the edit and the first steps of it. I keep the timestamp that runSteps returns, press Return, and run nine more steps from there. If closing the field did not stop the animation, the counter would reach 12, and the pen would be five pixels right of home and eight below it.

I am careful about what I assert after that Return. The header promises that a step moves the pen while the name is being typed, but it does not say whether closing the field leaves the counter at 3 or puts it back to 0. Demanding exactly 3 would turn an implementation detail into a rule. So I require that the counter is at most 3 and that left and top equal those of initialPenRect(). Either behaviour satisfies this, and a pen that went on writing fails on all three checks.

Closing at step 3 is a deliberate choice too. The pen rests during steps 1 to 3, so its expected position after the edit is the home position whatever the label does with its counter. If I closed the field at step 12, I would have to decide whether the pen freezes where it is or jumps home, and nothing I know of the label settles that question.

The long animation test has a related limit. It stops at step 95, where the counter returns to 0 and the pen goes back to its left, top and width of 47. A slow typist goes past that point, since 95 steps at 30 ms each last a little under three seconds. I therefore chain another twelve steps from the last timestamp. The counter must read 12, with left at home.left + 5 and top at home.top + 8. This pins the second round to known offsets and would catch a pen that comes back looking right but then starts from a wrong step.

The trim field needs its own small extension, because it adds the active state on top of editing. At present the test ends with the field open on "0.0". I continue by typing "-3" and pressing Return, which must close the field with "-3" in it and not "0.0-3", since the whole text is selected at the start. Then I switch the field off again and click it. It must refuse to open and must still show "-3". That covers going back to the inactive state after real use, whereas the existing lines cover only a field that starts out inactive.

The last case has two fields at once. The text edit class states that only one field is open in the process at a time and that losing the focus keeps the text. I open the label, type "Bass", and click a trim field placed where the other test puts it. The label must be closed and still say "Bass", and the trim field must be open with its "0.0" untouched. I also compare activeEdit() before and after the click, because a stale pointer there could probably cause trouble even when both fields report the right state.

I considered checking the recorded editor calls as well, since the listener is supposed to hear one valueChanged per edit. The exact strings in that log belong to the recording helper, and asserting them here would tie these cases to its format. The text and the edit state are what a user sees, so I leave the log alone.

The comment at the top of the file also needs care. It says that each test builds one control and drives it with mouse events, and neither statement holds once keys are sent and a second field joins the label. I reword it to mention key events and field text. The existing checks all stay as they are, and the only present statements I touch are the two runSteps calls whose return value I now need in order to continue the timeline. That keeps every timestamp explicit, so the added steps do not depend on a real clock either.

@@ -1,10 +1,10 @@
 /*
  * Exercises text fields, a kick button and the tape label on a ControlBench, which supplies the
  * editor, the hint label, mouse helpers (down, up, hover), redraw and pixel reads. Each test
- * builds one control at fixed coordinates, drives it with mouse events, and checks hint text, edit
- * state, back offset or drawn pixels. The TapeLabel fixture adds a CQORTapeLabel in SetUp and
- * advances its animation by passing explicit millisecond timestamps to animationStep, so step
- * timing never depends on a real clock.
+ * places its controls at fixed coordinates, drives them with mouse and key events, and checks hint
+ * text, edit state, field text, back offset or drawn pixels. The TapeLabel fixture adds a
+ * CQORTapeLabel in SetUp and advances its animation by passing explicit millisecond timestamps to
+ * animationStep, so step timing never depends on a real clock.
  */
 #include "ControlBench.h"
 
@@ -26,6 +26,22 @@
     {
         down(x, y);
         up(x, y);
+    }
+    // Both key helpers call the field's own onKeyDown, so they do not depend on the frame's focus
+    // view. Printable keys set `character`, special keys set `virt`.
+    void typeText(CMyTextEdit* field, const std::string& characters)
+    {
+        for (const char c : characters) {
+            KeyCode key;
+            key.character = c;
+            field->onKeyDown(key);
+        }
+    }
+    void pressKey(CMyTextEdit* field, VirtualKey virt)
+    {
+        KeyCode key;
+        key.virt = virt;
+        field->onKeyDown(key);
     }
 };
 
@@ -71,6 +87,17 @@
     EXPECT_EQ(hint(), "");
     click(540, 150);
     EXPECT_TRUE(field->isTextEditing());
+    // The field opens with its whole text selected, so the first character replaces "0.0". Return
+    // closes the field and keeps what was typed.
+    typeText(field, "-3");
+    pressKey(field, kKeyReturn);
+    EXPECT_FALSE(field->isTextEditing());
+    EXPECT_STREQ(field->getText(), "-3");
+    // Switched off again, the field refuses the click and still shows the typed text.
+    field->setActive(0);
+    click(540, 150);
+    EXPECT_FALSE(field->isTextEditing());
+    EXPECT_STREQ(field->getText(), "-3");
 }
 
 TEST_F(TextFields, ManualButtonHintFollowsTheMouse)
@@ -128,6 +155,38 @@
     EXPECT_EQ(pen.bottom, 34);
 }
 
+TEST_F(TapeLabel, ReturnKeepsTheTypedNameAndEscapeRestoresTheLastOne)
+{
+    click(100, 20);
+    typeText(label, "Bass");
+    // The label's text follows the typing before the edit ends.
+    EXPECT_TRUE(label->isTextEditing());
+    EXPECT_STREQ(label->getText(), "Bass");
+    pressKey(label, kKeyReturn);
+    EXPECT_FALSE(label->isTextEditing());
+    EXPECT_STREQ(label->getText(), "Bass");
+    // The second edit starts from "Bass", so Escape goes back to that and not to the default text.
+    click(100, 20);
+    ASSERT_TRUE(label->isTextEditing());
+    typeText(label, "Drums");
+    EXPECT_STREQ(label->getText(), "Drums");
+    pressKey(label, kKeyEscape);
+    EXPECT_FALSE(label->isTextEditing());
+    EXPECT_STREQ(label->getText(), "Bass");
+}
+
+TEST_F(TapeLabel, ALongEntryIsCutToTheCharactersTheLabelHolds)
+{
+    // Two characters more than the label holds: the open field has them, the label's text does not.
+    const std::string held(CQORTapeLabel::kMaxTextCharacters, 'a');
+    click(100, 20);
+    typeText(label, held + "bc");
+    EXPECT_EQ(label->getEditText(), held + "bc");
+    EXPECT_EQ(std::string(label->getText()), held);
+    pressKey(label, kKeyReturn);
+    EXPECT_EQ(std::string(label->getText()), held);
+}
+
 TEST_F(TapeLabel, PenMovesOnlyWhileTheNameIsTyped)
 {
     // Without editing, ten steps leave the counter at 0.
@@ -135,9 +194,17 @@
     EXPECT_EQ(label->getAnimationStep(), 0);
     click(100, 20);
     ASSERT_TRUE(label->isTextEditing());
-    runSteps(3, 1000);
+    const uint32_t now = runSteps(3, 1000);
     EXPECT_EQ(label->getAnimationStep(), 3);
     EXPECT_EQ(label->getPenRect().left, label->initialPenRect().left);  // steps 1 to 3 rest
+    EXPECT_EQ(label->getPenRect().top, label->initialPenRect().top);
+    // Return ends the edit. If the pen went on writing, nine more steps would reach step 12, five
+    // pixels right of home and eight below it.
+    pressKey(label, kKeyReturn);
+    ASSERT_FALSE(label->isTextEditing());
+    runSteps(9, now);
+    EXPECT_LE(label->getAnimationStep(), 3);
+    EXPECT_EQ(label->getPenRect().left, label->initialPenRect().left);
     EXPECT_EQ(label->getPenRect().top, label->initialPenRect().top);
 }
 
@@ -168,11 +235,17 @@
     EXPECT_NE(label->getPenRect().left, home.left);  // the slide back overshoots by one
     // Step 95 wraps the counter to 0 and puts the pen back at home with its rest width of 47 (503
     // - 456).
-    runSteps(1, now);
+    now = runSteps(1, now);
     EXPECT_EQ(label->getAnimationStep(), 0);
     EXPECT_EQ(label->getPenRect().left, home.left);
     EXPECT_EQ(label->getPenRect().top, home.top);
     EXPECT_EQ(label->getPenRect().getWidth(), 47);
+    // While the name is still being typed a second round follows, and its step 12 puts the pen
+    // where step 12 of the first round did.
+    runSteps(12, now);
+    EXPECT_EQ(label->getAnimationStep(), 12);
+    EXPECT_EQ(label->getPenRect().left, home.left + 5);
+    EXPECT_EQ(label->getPenRect().top, home.top + 8);
 }
 
 TEST_F(TapeLabel, ThePenIsDrawnOnlyWhileEditing)
@@ -202,5 +275,21 @@
     EXPECT_FALSE(same(idle, penPixels()));
 }
 
+TEST_F(TapeLabel, OpeningAnotherFieldClosesTheLabelAndKeepsTheName)
+{
+    auto* trim = add(new CMyTextEditAH(CRect(530, 146, 578, 161), &editor, 68, "0.0", nullptr));
+    click(100, 20);
+    typeText(label, "Bass");
+    EXPECT_EQ(CQORTextEdit::activeEdit(), label);
+    // Only one field is open at a time: the click on the trim field takes the focus from the label,
+    // which keeps its text as it does on Return.
+    click(540, 150);
+    EXPECT_FALSE(label->isTextEditing());
+    EXPECT_STREQ(label->getText(), "Bass");
+    EXPECT_TRUE(trim->isTextEditing());
+    EXPECT_STREQ(trim->getText(), "0.0");
+    EXPECT_EQ(CQORTextEdit::activeEdit(), trim);
+}
+
 }  // namespace
 }  // namespace controls_test
